For a QPT camera, projection can report that a point has no pixel although the search has already found one. When the direct search fails and a start at a reduced ratio succeeds, the solution is thrown away if the later attempts nearer the full guess do not succeed, and `Camera::project` returns false with (0, 0). `projectUW` can likewise return false because its last rejected step was poor, although the pixel it holds is good enough. Projection should succeed in these cases and deliver the pixel found. Points that project today must keep their pixel.

The retry loop in `projectQPT` scales only the starting pixel. It calls `guess(camera, P, rho)` for the start and then `projectUW(s, P, camera)`, so the target is the unscaled `P` at every ratio. A success at any ratio therefore means that `s` is already a pixel whose ray passes through `P` within the tolerance. The present code treats it only as an intermediate value from which `delta` is computed, and it returns true only if the corrected full guess converges as well.

The climb that follows cannot do much to make that happen. After the corrected full guess fails, it solves again from the plain guess at the current `rho`. In the first round this is the very start that has just succeeded, so `delta` comes out the same. Then `rho` grows by 0.1 and the same corrected full guess is tried and fails a second time.

The next solve starts from the plain guess at the higher ratio. The loop on the way down has already tried that start, because it begins at 0.95 and reaches a lower ratio only after the higher ones have failed. Apart from rounding in `rho`, the result has to be the same failure, so the code logs that it is stuck and returns false. A success at 0.95 ends badly too: `rho` becomes 1.05 after one round, the loop stops, and the message says that there is no solution.

Take a point for which `guess` gives u = 1440 at ratio 1.0, 1400 at 0.95, 1320 at 0.85 and 1240 at 0.75, and look at the u axis alone. Suppose the starts at 1440, 1400 and 1320 fail and the one at 1240 converges to 1190. Then `delta` is -50 and the corrected full start is 1390. If that fails, the present code solves from 1240 again, gets -50 again, tries 1390 again, then starts at 1320, which is known to fail, and returns false although 1190 is a solution.

The first part of the remedy is to store `s` in `result` as soon as a ratio succeeds. From then on every exit of the climb can return true, because `result` always holds a pixel that `projectUW` has accepted for `P`. The warning about having no solution then remains only for the case where no ratio succeeded, which is what its text says. This also fits the contract of `Camera::project`, which promises false for a QPT camera when the search finds no pixel, not when it finds one and cannot confirm it from another start.

I could return `s` at once and drop the climb. That would be shorter, but it would change results: where the corrected full guess converges today, the caller gets the pixel reached from that start, and with strong distortion the rays of several pixels can probably pass through one point. Trying the corrected full guess first, exactly as now, keeps those pixels unchanged. The stored solution counts only when that attempt fails.

The second part is to make the climb do what the existing comment on `delta` describes, namely to use the correction for the guess at a higher ratio. So `rho` is raised first, and the solve at the new ratio starts from the guess plus `delta`, not from the plain guess. Both the full attempt and the intermediate one need that sum, so a small helper next to `projectQPT` computes it. After a success, `delta` is renewed from the plain guess at the new ratio and the full guess is tried again.

In the example, the start at 0.85 becomes 1320 - 50 = 1270. If it leads to 1190 again, `delta` becomes -130 and the full start moves from 1390 to 1310. If that fails as well, the start at 0.95 is 1400 - 130 = 1270; with 1190 once more, `delta` is -210 and the full start is 1230. Each round brings the full start closer to the known solution, and whatever fails on the way, the caller still receives 1190 and true. The correction won at 0.95 is now used too, whereas the present loop ends right after computing it.

The related fault is in `projectUW`. Its comment says that `p` holds the last accepted pixel, but the return value tests `candidateError`, which belongs to the last candidate even if that one was rejected. Suppose `p` has a squared offset of 4e-9 when the limit `passes > 100` ends the loop, and the last candidate was rejected with 3e-8. The function returns false, although 4e-9 is below 1e-8. Testing `current.e`, which is kept in step with `p`, returns true here. `candidateError` then has no use outside the loop and can become a constant inside it.

This cannot turn an ordinary success into a failure. If the last candidate was accepted, its error and `current.e` are the same number. If it was rejected with an error of at most 1e-8, the error at `p` is no larger, so the answer is true in both versions. When the loop ends because `lambda` reaches 1e10, the last step is tiny and the two values nearly agree, so the difference shows mainly at the pass limit or when the last candidate has a NaN error.

Callers will notice that some points which gave false and (0, 0) now give true and a pixel. Code that counts failed projections may see fewer of them. The log texts stay as they are, but the message about being stuck can now precede a successful return, which is acceptable because it describes the climb and not the outcome.

A test should use a QPT camera and a point for which `projectUW` fails from the full guess and succeeds from a scaled one. It should check that `project` returns true and that `rayOffset` for the back-projected pixel has a squared length of at most 1e-8. For `projectUW` itself, the useful property is that a false result after the loop has run out never comes with a returned pixel whose squared offset is within that tolerance. Points that converge directly should keep the pixel they have today.

@@ -56,12 +56,12 @@
 }
 
 // Levenberg-Marquardt search: p moves only when a step lowers the squared offset, so after a
-// failure it holds the last accepted pixel, not the starting one.
+// failure it holds the last accepted pixel, not the starting one. The result is judged by the
+// offset at p itself, not by that of a last candidate that was rejected.
 bool projectUW(Point2& p, const Vector3& P, const Camera& camera) {
     NormalEquations2 current = projectUWNormalEquations(p, P, camera);
     double e = current.e;
     double lambda = 0.01;
-    double candidateError = e;
     int passes = 0;
     for (;;) {
         double damped[4] = {current.A[0] * (1.0 + lambda), current.A[1], current.A[2],
@@ -74,7 +74,7 @@
         const Point2 c{p.x - (damped[0] * current.g[0] + damped[1] * current.g[1]),
                        p.y - (damped[2] * current.g[0] + damped[3] * current.g[1])};
         const NormalEquations2 next = projectUWNormalEquations(c, P, camera);
-        candidateError = next.e;
+        const double candidateError = next.e;
         // A NaN error compares false, so such a candidate is rejected like a worse one and the
         // damping grows.
         if (candidateError < e) {
@@ -93,7 +93,8 @@
         // stops the search, as 0.01 · 7¹⁵ is about 4.7e10.
         if (passes > 100 || lambda >= 1e10) break;
     }
-    return candidateError <= 1e-8;
+    // current always belongs to p, whether the last candidate was accepted or not.
+    return current.e <= 1e-8;
 }
 
 namespace {
@@ -106,6 +107,14 @@
     return Point2{rho * c.fx * P.x / P.z + c.cx, rho * c.fy * P.y / P.z + c.cy};
 }
 
+// The guess at ratio rho, moved by the correction delta that a solution at a lower ratio gave.
+Point2 correctedGuess(const Camera& c, const Vector3& P, double rho, const Point2& delta) {
+    const Point2 g = guess(c, P, rho);
+    return Point2{g.x + delta.x, g.y + delta.y};
+}
+
+// Searches the pixel of P from the full guess, then from scaled ones. False only when none of
+// these starts leads to a solution; result is then left alone.
 bool projectQPT(const Camera& camera, const Vector3& P, Point2& result) {
     Point2 s = guess(camera, P, 1.0);
     if (projectUW(s, P, camera)) {
@@ -121,6 +130,9 @@
     do {
         s = guess(camera, P, rho);
         if (projectUW(s, P, camera)) {
+            // The target is P at every ratio, so s is a solution for P already. It stays the
+            // answer unless a start nearer to the full guess succeeds too.
+            result = s;
             found = true;
             break;
         }
@@ -133,26 +145,31 @@
         Point2 delta{s.x - g.x, s.y - g.y};
         STRELL_LOG_INFO << "Success at ratio " << rho << " motion "
                         << std::sqrt(delta.x * delta.x + delta.y * delta.y);
-        do {
-            const Point2 g1 = guess(camera, P, 1.0);
-            Point2 t{g1.x + delta.x, g1.y + delta.y};
+        for (;;) {
+            Point2 t = correctedGuess(camera, P, 1.0, delta);
             if (projectUW(t, P, camera)) {
                 STRELL_LOG_WARNING << "Found final value";
                 result = t;
                 return true;
             }
-            // The corrected full guess failed, so solve again at the current ratio, renew the
-            // correction and climb one step. After a success at 0.75 the ratios are 0.75, 0.85 and
-            // 0.95, with the full guess tried before each.
+            // The corrected full guess failed, so climb one step and renew the correction there.
+            // This start is corrected as well, because the plain guesses at the higher ratios
+            // have all failed on the way down. After a success at 0.75 the ratios are 0.85 and
+            // 0.95, with the full guess tried before the first and after each.
+            rho += 0.1;
+            // No ratio is left below the full guess: result keeps the last solution.
+            if (rho >= 1.0) return true;
+            t = correctedGuess(camera, P, rho, delta);
+            if (!projectUW(t, P, camera)) {
+                // Only the climb ends here; the solution from the lower ratio still holds.
+                STRELL_LOG_WARNING << "!!!!!!!!!!!!!!!!!!!!!!! Stuck at ratio " << rho;
+                return true;
+            }
+            // t solves for P too and was reached from nearer to the full guess.
+            result = t;
             g = guess(camera, P, rho);
-            t = g;
-            if (!projectUW(t, P, camera)) {
-                STRELL_LOG_WARNING << "!!!!!!!!!!!!!!!!!!!!!!! Stuck at ratio " << rho;
-                return false;
-            }
             delta = Point2{t.x - g.x, t.y - g.y};
-            rho += 0.1;
-        } while (rho < 1.0);
+        }
     }
     STRELL_LOG_WARNING << "!!!!!!!!!!!!!!!!!!!!!!!!!!! no solution to projection problem.";
     return false;
